The code-page tests hold the conversions to strict rules on text, but check the output capacity rules on only a few examples. An undecodable code in the table comparison passes as soon as its first unit is U+FFFD, so a swallowed following byte goes unnoticed. Please have the table, landmark, substitution and UTF-8 tests also cover the size query, exact fit, too little room and untouched units past the capacity, in both directions. Long texts need this where an odd piece sits in the middle, and so do sources read up to their terminating zero. Existing checks must stay as strict.

The table comparison is the strongest test here, but it looks at the converted text and at nothing else. For a mapped code it compares `got` with the one expected unit, and for a Unicode unit it compares `got` with the expected bytes or with "?". Neither loop asks whether the size query agrees with the conversion, whether an exactly sized buffer is accepted, or whether one that is too small is refused.

The loop over `undecodable` is weaker still. It records a failure only when `got` is empty or `got[0]` is not U+FFFD, and it ignores everything after the first unit. The header promises more: a lead byte without a valid trail becomes U+FFFD, and the byte after it is read on its own. A conversion that consumed both bytes and returned a lone U+FFFD would break that promise and still pass.

Take the bytes D6 7F. The header calls for U+FFFD followed by U+007F. Under the present condition a result of just U+FFFD is accepted. Under the new comparison `want` is built as U+FFFD plus the reference value of the second byte, so the same result is recorded as "D67F -> FFFD, want FFFD 007F". A lone lead byte has no second byte, so its `want` stays at the single U+FFFD.

I look the second byte up in `reference().decoded` with `at`, instead of writing the invalid trail values into the test. The completeness test counts 130 one-byte codes and 126 x 190 valid pairs, which leaves the bytes below 0x40, 0x7F and 0xFF as invalid trails. All of those are one-byte codes with a value of their own, so the lookup should always succeed. If the dump ever lost one, the exception would fail the test instead of letting it pass quietly.

For the capacity rules I want one check that serves both directions. The two calls have the same shape and differ only in their unit types, so a small overload set named `convert` picks the call from the source type, and the template `capacity_fault` does the rest. It takes the expected output as an argument. That matters, because comparing the size query only with the conversion itself would let both be wrong together.

I return a description instead of putting expectations inside the helper. The table loops collect problems in `wrong` and report the first one with a count, so a helper that raised its own failures could flood the log with tens of thousands of messages. With a string result the loops can add the code in hex, and the small tests simply expect an empty string.

A capacity of 0 needs care, because it is the size query and not a buffer too small to use. The check therefore makes that query once, with a null output, and starts the real capacities at 1. For U+4E2D in GBK the expected output is two bytes, so the query must give 2, capacity 1 must give 0, and capacities 2 and 3 must both give 2 with the right bytes. For a one-unit result no insufficient capacity exists, and the sweep covers just 1 and 2.

Past the capacity I keep four guard units filled with '#', and compare them after successful and failed calls alike. I deliberately leave the units inside the capacity alone when a call fails, and also those between the result and the capacity when there is spare room. The contract forbids writing beyond the capacity, but it does not promise that unused room keeps its content.

Sweeping every capacity is fine for a handful of units but quadratic for a long text. The four-argument form therefore takes the capacities to try. The whole-table text uses 1, half the size, and the three values around the full size, after the threads have joined, so that the concurrent conversions still come first in that test.

The more interesting long case is the text with an odd piece in its middle. A converter that hands over from a fast path to a slower one has to pass on the remaining room, and when that room is exactly zero it could be mistaken for a size query. I do not know that this goes wrong, but it is the boundary I would choose to pin, so `seam_fault` tries each point where two parts meet, the end of the text, and one unit either side of all of these.

For the GBK text the numbers are concrete. The repeated piece decodes to 14 units, so 1500 copies give 21000, and the odd byte 81 adds one U+FFFD before another 21000. The capacities then cluster around 21000, 21001 and 42001. At 21000 the first part fits exactly and the call must still give 0, while 42001 must give the whole text. The existing comparison of the long text with its pieces stays, now written over the same list of parts.

UTF-8 needs its own cases, because one character can take one to four bytes and a small buffer can end inside any sequence. I pick values at the edges between lengths and on both sides of the surrogate range, plus a mixed text. The two existing kinds of substitution, an invalid byte and a lone surrogate, go through the same check. I leave out other malformed sequences, since the header does not say how many U+FFFD each of them gives.

The source length of -1 is a separate path that `convert` never takes, as it always passes an explicit length. A small test therefore calls both functions directly with -1 and lets the capacity grow to exact fit. The text "a" plus U+4E2D needs three wide units with its zero, four bytes in GBK and five in UTF-8. A capacity that holds the characters but not the zero has to fail, which is an easy off-by-one to make.

Finally, I add readable cases for lead bytes at the end of a text, before ASCII, before 0x7F and before 0xFF, because a failure there explains itself better than an entry from a table of thousands. All expectations follow from the header's contract or from checks already in place. I expect the extra calls to cost little, since the table entries are at most two units long and the long texts get only a few capacities each.

@@ -58,6 +58,76 @@
   const int n = wide_char_to_multi_byte(code_page, units.data(), static_cast<int>(units.size()),
                                         out.data(), static_cast<int>(out.size()));
   return {out.data(), static_cast<size_t>(n)};
+}
+
+// The two calls under one name, picked by the type of the source, so that one check of the
+// capacity rules serves both directions.
+int convert(unsigned code_page, std::string_view source, char16_t* output, int capacity) {
+  return multi_byte_to_wide_char(code_page, source.data(), static_cast<int>(source.size()), output,
+                                 capacity);
+}
+
+int convert(unsigned code_page, std::u16string_view source, char* output, int capacity) {
+  return wide_char_to_multi_byte(code_page, source.data(), static_cast<int>(source.size()), output,
+                                 capacity);
+}
+
+// The first capacity rule that converting `source` breaks, in words, or "" when it keeps them:
+// the size query gives the size of `want`; a capacity that holds `want` gets all of it; a smaller
+// one gets 0; and the units past the capacity stay as they were either way. `capacities` must not
+// hold 0, which is the size query.
+template <typename Source, typename Output>
+std::string capacity_fault(unsigned code_page, const Source& source, const Output& want,
+                           const std::vector<size_t>& capacities) {
+  constexpr size_t GUARD_SIZE = 4;
+  constexpr typename Output::value_type FILL = '#';
+  const Output guard(GUARD_SIZE, FILL);
+  const int whole = static_cast<int>(want.size());
+
+  const int needed = convert(code_page, source, nullptr, 0);
+  if (needed != whole) {
+    return "size query gave " + std::to_string(needed) + ", want " + std::to_string(whole);
+  }
+  for (size_t capacity : capacities) {
+    Output buffer(capacity + GUARD_SIZE, FILL);
+    const int result = convert(code_page, source, buffer.data(), static_cast<int>(capacity));
+    const bool fits = capacity >= want.size();
+    std::string fault;
+    if (result != (fits ? whole : 0)) {
+      fault = "gave " + std::to_string(result);
+    } else if (fits && buffer.compare(0, want.size(), want) != 0) {
+      fault = "gave another text";
+    } else if (buffer.compare(capacity, GUARD_SIZE, guard) != 0) {
+      fault = "wrote past the capacity";
+    }
+    if (!fault.empty()) {
+      return "capacity " + std::to_string(capacity) + " for " + std::to_string(whole) + " units " +
+             fault;
+    }
+  }
+  return "";
+}
+
+// The same for a short text, at every capacity from 1 to one more than it needs.
+template <typename Source, typename Output>
+std::string capacity_fault(unsigned code_page, const Source& source, const Output& want) {
+  std::vector<size_t> capacities;
+  for (size_t capacity = 1; capacity <= want.size() + 1; ++capacity) capacities.push_back(capacity);
+  return capacity_fault(code_page, source, want, capacities);
+}
+
+// The same for a long text whose output is `parts` in a row (the first not empty), at the
+// capacities that end where a part ends and one unit either side: there the room runs out just as
+// one way of converting hands over to another.
+template <typename Source, typename Output>
+std::string seam_fault(unsigned code_page, const Source& source, const std::vector<Output>& parts) {
+  Output want;
+  std::vector<size_t> capacities;
+  for (const Output& part : parts) {
+    want += part;
+    capacities.insert(capacities.end(), {want.size() - 1, want.size(), want.size() + 1});
+  }
+  return capacity_fault(code_page, source, want, capacities);
 }
 
 // Perl's table, read once from the dump script: code (bytes) -> UTF-16 unit, and UTF-16 unit ->
@@ -121,11 +191,20 @@
       if (got != std::u16string(1, unit)) {
         wrong.push_back(hex_of(bytes) + " -> " + hex_of(got) + ", want " + hex_of({&unit, 1}));
       }
-    }
-    // An unmapped code is a lead byte without a valid trail: it must not pass for a character.
+      const std::string fault = capacity_fault(code_page, bytes, std::u16string(1, unit));
+      if (!fault.empty()) wrong.push_back(hex_of(bytes) + ": " + fault);
+    }
+    // An unmapped code is a lead byte without a valid trail: it must not pass for a character, and
+    // the byte after it, if there is one, is read on its own.
     for (const std::string& bytes : reference().undecodable) {
+      std::u16string want = u"\uFFFD";
+      if (bytes.size() > 1) want += reference().decoded.at(bytes.substr(1));
       const std::u16string got = decode(code_page, bytes);
-      if (got.empty() || got[0] != u'\uFFFD') wrong.push_back(hex_of(bytes) + " -> " + hex_of(got));
+      if (got != want) {
+        wrong.push_back(hex_of(bytes) + " -> " + hex_of(got) + ", want " + hex_of(want));
+      }
+      const std::string fault = capacity_fault(code_page, bytes, want);
+      if (!fault.empty()) wrong.push_back(hex_of(bytes) + ": " + fault);
     }
     EXPECT_EQ(wrong.size(), 0u) << "code page " << code_page << ", first: " << wrong.front();
   }
@@ -145,10 +224,15 @@
     const std::string got = encode(platform::CP_GBK, {&unit, 1});
     if (got != want)
       wrong.push_back(hex_of({&unit, 1}) + " -> " + hex_of(got) + ", want " + hex_of(want));
+    const std::string fault = capacity_fault(platform::CP_GBK, std::u16string(1, unit), want);
+    if (!fault.empty()) wrong.push_back(hex_of({&unit, 1}) + ": " + fault);
   }
   for (char16_t unit : reference().unencodable) {
     const std::string got = encode(platform::CP_GBK, {&unit, 1});
     if (got != "?") wrong.push_back(hex_of({&unit, 1}) + " -> " + hex_of(got) + ", want 3F");
+    const std::string fault =
+        capacity_fault(platform::CP_GBK, std::u16string(1, unit), std::string("?"));
+    if (!fault.empty()) wrong.push_back(hex_of({&unit, 1}) + ": " + fault);
   }
   EXPECT_EQ(wrong.size(), 0u) << "first: " << wrong.front();
   EXPECT_LT(best_fit, 1000) << "the reference lost its round-trip table";
@@ -198,6 +282,14 @@
     EXPECT_EQ(first_difference(decoded[i], units), std::u16string::npos);
     EXPECT_EQ(first_difference(encoded[i], want), std::string::npos);
   }
+
+  // The same two texts with too little room, just enough and one unit to spare.
+  EXPECT_EQ(capacity_fault(platform::CP_ANSI, codes, units,
+                           {1, units.size() / 2, units.size() - 1, units.size(), units.size() + 1}),
+            "");
+  EXPECT_EQ(capacity_fault(platform::CP_ANSI, all_units, want,
+                           {1, want.size() / 2, want.size() - 1, want.size(), want.size() + 1}),
+            "");
 }
 
 TEST(Cp936, LandmarksOfTheWindowsTable) {
@@ -217,6 +309,32 @@
     SCOPED_TRACE(hex_of(c.bytes));
     EXPECT_EQ(decode(platform::CP_GBK, c.bytes), c.units);
     EXPECT_EQ(encode(platform::CP_GBK, c.units), c.bytes);
+    EXPECT_EQ(capacity_fault(platform::CP_GBK, c.bytes, c.units), "");
+    EXPECT_EQ(capacity_fault(platform::CP_GBK, c.units, c.bytes), "");
+  }
+}
+
+TEST(Cp936, ALeadByteWithoutATrailLeavesTheNextByteOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"at the end", "a\x81", u"a\uFFFD"},
+      {"at the end, after a pair", "\xD6\xD0\xD6", u"\u4E2D\uFFFD"},
+      {"before ASCII", "\x81 z", u"\uFFFD z"},
+      {"before 0x7F and a pair", "\xD6\x7F\xD6\xD0", u"\uFFFD\x7F\u4E2D"},
+      {"before 0xFF", "\xFE\xFFz", u"\uFFFD\uF8F5z"},
+      {"twice, each before a space", "\x81 \xFE ", u"\uFFFD \uFFFD "},
+  };
+  for (unsigned code_page : {platform::CP_GBK, platform::CP_ANSI}) {
+    SCOPED_TRACE(code_page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(decode(code_page, c.bytes), c.units);
+      EXPECT_EQ(capacity_fault(code_page, c.bytes, c.units), "");
+    }
   }
 }
 
@@ -240,6 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(capacity_fault(platform::CP_GBK, c.units, c.bytes), "");
     EXPECT_EQ(encode(platform::CP_GBK, c.units), c.bytes);
   }
 }
@@ -250,6 +369,40 @@
   EXPECT_EQ(decode(platform::CP_UTF8, "a\xFFz"), u"a\uFFFDz");
   EXPECT_EQ(encode(platform::CP_UTF8, u"a\u4E2D\U0001F600"), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(encode(platform::CP_UTF8, u"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+// A character takes one to four bytes, so a small capacity can end inside one: characters at the
+// edges between the lengths and around the surrogates, and a text with one of each length.
+TEST(Utf8, EverySequenceLengthKeepsTheCapacityRules) {
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"a\u00E9\u4E2D\U0001F600z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_of(c.bytes));
+    EXPECT_EQ(capacity_fault(platform::CP_UTF8, c.bytes, c.units), "");
+    EXPECT_EQ(capacity_fault(platform::CP_UTF8, c.units, c.bytes), "");
+  }
+
+  // The substitutes need room like any other character.
+  const std::string bad_byte = "a\xFFz";
+  const std::u16string bad_byte_units = u"a\uFFFDz";
+  EXPECT_EQ(capacity_fault(platform::CP_UTF8, bad_byte, bad_byte_units), "");
+  const std::u16string lone_surrogate = u"a\xD800z";
+  const std::string lone_surrogate_bytes = "a\xEF\xBF\xBDz";
+  EXPECT_EQ(capacity_fault(platform::CP_UTF8, lone_surrogate, lone_surrogate_bytes), "");
 }
 
 TEST(CodePageCalls, SizingAndTerminator) {
@@ -283,6 +436,48 @@
   char gbk[8] = "#######";
   EXPECT_EQ(wide_char_to_multi_byte(platform::CP_GBK, u"\u4E2D", -1, gbk, 2), 0);
   EXPECT_EQ(std::string(gbk + 2, 5), "#####");
+}
+
+TEST(CodePageCalls, TheTerminatorCountsTowardsTheCapacity) {
+  // With a source length of -1, room for the characters alone is one unit too little.
+  struct Case {
+    unsigned code_page;
+    const char* bytes;
+    size_t size;  // of `bytes` with the terminating zero
+  };
+  const Case cases[] = {
+      {platform::CP_ANSI, "a\xD6\xD0", 4},
+      {platform::CP_GBK, "a\xD6\xD0", 4},
+      {platform::CP_UTF8, "a\xE4\xB8\xAD", 5},
+  };
+  const std::u16string units(u"a\u4E2D\0", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    for (size_t capacity = 1; capacity <= units.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity == units.size();
+      std::u16string wide(8, u'#');
+      EXPECT_EQ(multi_byte_to_wide_char(c.code_page, c.bytes, -1, wide.data(),
+                                        static_cast<int>(capacity)),
+                fits ? static_cast<int>(units.size()) : 0);
+      EXPECT_EQ(wide.substr(capacity), std::u16string(8 - capacity, u'#'));
+      if (fits) {
+        EXPECT_EQ(wide.substr(0, capacity), units);
+      }
+    }
+    for (size_t capacity = 1; capacity <= c.size; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity == c.size;
+      std::string narrow(8, '#');
+      EXPECT_EQ(wide_char_to_multi_byte(c.code_page, units.c_str(), -1, narrow.data(),
+                                        static_cast<int>(capacity)),
+                fits ? static_cast<int>(c.size) : 0);
+      EXPECT_EQ(narrow.substr(capacity), std::string(8 - capacity, '#'));
+      if (fits) {
+        EXPECT_EQ(narrow.substr(0, capacity), std::string(c.bytes, c.size));
+      }
+    }
+  }
 }
 
 TEST(CodePageCalls, RejectUnknownCodePagesAndBadArguments) {
@@ -327,17 +522,21 @@
   const std::string gbk = repeated<std::string>("12345 ab\xD6\xD0xyz\x80\xFF", 1500);
   for (const std::string odd : {"\x81", "\x81\x7F", "\xA1", ""}) {
     SCOPED_TRACE(hex_of(odd));
-    EXPECT_EQ(
-        platform::ansi_to_utf16(gbk + odd + gbk),
-        platform::ansi_to_utf16(gbk) + platform::ansi_to_utf16(odd) + platform::ansi_to_utf16(gbk));
+    const std::vector<std::u16string> parts = {platform::ansi_to_utf16(gbk),
+                                               platform::ansi_to_utf16(odd),
+                                               platform::ansi_to_utf16(gbk)};
+    EXPECT_EQ(platform::ansi_to_utf16(gbk + odd + gbk), parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(seam_fault(platform::CP_ANSI, gbk + odd + gbk, parts), "");
   }
 
   const std::u16string wide = repeated<std::u16string>(u"ab\u4E2Dxyz\u20AC 12345\uE000", 1500);
   for (const std::u16string odd : {u"\u00B2", u"\xD800", u"\U0001F600", u"\u0E01\u00AD"}) {
     SCOPED_TRACE(hex_of(odd));
-    EXPECT_EQ(platform::utf16_to_ansi(wide + odd + wide), platform::utf16_to_ansi(wide) +
-                                                              platform::utf16_to_ansi(odd) +
-                                                              platform::utf16_to_ansi(wide));
+    const std::vector<std::string> parts = {platform::utf16_to_ansi(wide),
+                                            platform::utf16_to_ansi(odd),
+                                            platform::utf16_to_ansi(wide)};
+    EXPECT_EQ(platform::utf16_to_ansi(wide + odd + wide), parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(seam_fault(platform::CP_ANSI, wide + odd + wide, parts), "");
   }
 
   const std::string utf8 =
@@ -345,8 +544,10 @@
   for (const std::string odd :
        {"\xFF", "\xE4\xB8", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
     SCOPED_TRACE(hex_of(odd));
-    EXPECT_EQ(decode_utf8(utf8 + odd + utf8),
-              decode_utf8(utf8) + decode_utf8(odd) + decode_utf8(utf8));
+    const std::vector<std::u16string> parts = {decode_utf8(utf8), decode_utf8(odd),
+                                               decode_utf8(utf8)};
+    EXPECT_EQ(decode_utf8(utf8 + odd + utf8), parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(seam_fault(platform::CP_UTF8, utf8 + odd + utf8, parts), "");
   }
 }
 
